When a result is too long for the display, it is cut at a fixed number of characters, and the cut can fall in an awkward place. A result of 12345678,9 shows as "12345678," with a comma and nothing after it, and 2,50000001 shows as "2,5000000". The shown number should end cleanly: no zeros at the end of a cut fraction, and no comma without a digit behind it. The value shown must stay the same, results must still be cut and not rounded, and results that already fit must look as they do today.

cutToDisplay does one thing today: if the text is longer than DisplayLength, it resizes the text to DisplayLength, which is 9. It does not look at which character ends up last. numberToText promises no trailing zeros, but that promise covers the full text of up to 15 significant digits, not a prefix of it. As soon as the cut drops the last significant digits, zeros from the middle of the fraction, or the comma itself, can become the end of the text.

The comma case is easy to reach. The result limit is 99999999, so a valid result can have eight digits before the comma, and the comma then takes the ninth position. The text "12345678,9" has ten characters, and the present resize leaves "12345678,". With the new lines the comma is the last character that is not a zero, so the length becomes the position of the comma and the result is "12345678". For "2,50000001", also ten characters, the present code gives "2,5000000", while the new code finds the 5 as the last non-zero character and gives "2,5".

I want to do this inside cutToDisplay, because the cut is what creates the loose ending. The alternative is showResult, which every shared result display goes through. However, showResult receives text that is already cut, so it can no longer tell a cut text from one that fits. Doing it there would mean examining every result, including those that need nothing. numberToText is not the right place either, since it has no notion of the display width and its full text is already tidy.

The evaluation passes its text through cutToDisplay just before showResult. The power path and the root probably use the same function, because the comment on showResult says that its text is already cut, but I still have to check that in their code. If they do, they get the same clean ending without further work. I extend the showResult comment so that it says what the text looks like on arrival.

Zeros may only be removed from a fraction. In a whole number the final zeros carry the value, so the helper first looks for the comma and returns the full length if there is none. When there is a comma, find_last_not_of always finds something, because the comma itself is not a zero. The search therefore cannot run past the comma into the whole part: "10000000,5" is cut to "10000000," and becomes "10000000", with its zeros intact.

The exponent form needs care as well. The evaluation checks hasExponent before it cuts, but cutToDisplay should not depend on every caller doing so. In a text such as "1,234E-100" the final zeros belong to the exponent, and removing one would change the number. I therefore test hasExponent on the full text, before the resize, and leave the ending alone when it is true. Such a text is cut exactly as it is now.

LP is read back as part of the state, so the shorter text is more than cosmetic. It is safe as far as the value goes, because textToNumber accepts digits with or without a comma, and the removed characters are only fraction zeros and an empty comma. One small thing is lost: the zeros in "2,5000000" hinted that the result had been cut, and "2,5" does not. I accept that, since a result such as "0,6666666" already gives no explicit sign of the cut.

Tests should pin down the two examples above, a cut whose last digit is not zero, such as "0,66666666666" staying "0,6666666", and "10000000,5" keeping its whole zeros. A text of exactly nine characters, such as "1234567,8", should come back untouched, because the function returns early for anything that fits. Any existing expectation of a hanging comma or of padded zeros in LP would describe the old ending, so it is worth searching the test tables for one.

@@ -1,10 +1,32 @@
 // The key dispatch, Clear, and what several keys share: the result display
-// that ends the evaluation, the power path and the root, and "Нет числа".
+// that ends the evaluation, the power path and the root, the cut that fits a
+// result to the display, and "Нет числа".
 #include "engine/calculator.h"
 
 #include "engine/numbertext.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace calc {
+
+namespace {
+
+constexpr char16_t DecimalComma = u',';
+
+// The length of a cut number text without what the cut left hanging: the zeros
+// that end its fraction, and the comma when no digit of the fraction remains.
+// The value is the same at either length. A text without a comma is a whole
+// number, whose zeros count, and keeps its full length.
+std::size_t lengthWithoutTail(std::u16string_view text) {
+    const std::size_t comma = text.find(DecimalComma);
+    if (comma == std::u16string_view::npos) return text.size();
+    // The comma is no zero, so the search ends there at the latest.
+    const std::size_t last = text.find_last_not_of(u'0');
+    return last == comma ? comma : last + 1;
+}
+
+} // namespace
 
 void Calculator::press(Key key) {
     switch (key) {
@@ -88,9 +110,10 @@
 }
 
 // The tail that the evaluation, the power path and the root share: LP shows
-// the result text (already cut), LZ its sign, LPZ "="; the result becomes the
-// held operand and the entry is used up. Only a result outside a chain is a
-// final one, which the next digit replaces.
+// the result text (already cut, with no zeros or comma left hanging by the
+// cut), LZ its sign, LPZ "="; the result becomes the held operand and the
+// entry is used up. Only a result outside a chain is a final one, which the
+// next digit replaces.
 void Calculator::showResult(const std::u16string& text) {
     if (s_.EntryNegative == 1)
         display_.LZ = u"-";
@@ -113,9 +136,15 @@
     return text.find(u'E') != std::u16string::npos;
 }
 
-// A result is cut, never rounded, to what the display holds.
+// A result is cut, never rounded, to what the display holds. A cut fraction
+// then loses its closing zeros, and a comma with nothing behind it goes too:
+// "12345678,9" gives "12345678". A text that fits stays as it is, and one in
+// the exponent form is only cut, since its last zeros belong to the exponent.
 std::u16string Calculator::cutToDisplay(std::u16string text) {
-    if (text.size() > DisplayLength) text.resize(DisplayLength);
+    if (text.size() <= DisplayLength) return text;
+    const bool exponentForm = hasExponent(text);
+    text.resize(DisplayLength);
+    if (!exponentForm) text.resize(lengthWithoutTail(text));
     return text;
 }
 
